The status line's tests follow one piece of news at a time, always on a clock far from its 32-bit limit. Nothing checks that news arriving while older news fades takes the line over with a full time of its own, or that news still ages correctly when the clock wraps to 0 while it is shown. The fade is also sampled only at 3500 and 3900 ms, and the news of a save is checked for its text but not for its fading. Please cover these cases, so that a regression in the timing shows up in the tests.

The fade test taps V, remembers `shownAtMs`, and then sets `session.clock.now` by hand so that the next frame sees a chosen age. Its steps are 1000, 3000, 3500, 3900 and 4000 ms. That covers one news text, shown once, on a clock that starts at the session's default of 1000 ms. The T test compares the text and stops there, so a save message that never faded would pass it.

Two situations that the line has to handle are therefore unpinned. The first is replacement: `ShowStatus` promises to show a text from now on, replacing what was there, so both the text and its starting time must change. The second is the clock. `Clock` gives milliseconds truncated to 32 bits, and its contract asks for wrap-safe differences instead of comparisons of raw numbers. A status line that compared raw values would pass today's steps and fail only for a user whose clock wraps while news is on screen.

The new cases need the same clock arithmetic that the fade loop does inline: the start of the news plus the wanted age, less one frame, because `Frames(1)` advances the clock before the status is judged. Copying that into three more tests would invite an off-by-one-frame mistake. I move it into `StatusSession` as `FrameAtAge`, together with the comment that explains the subtraction. It reads `Status().shownAtMs` on each call, so the age always refers to the news now on the line, which is what the replacement case needs. It is meant for a line that holds news, and the tests call it only then.

For the wrap, the session has to start late. `Session` already takes `startMs`, but `StatusSession` gives no way to pass it. I let the constructor take it with the same default of 1000, so the sessions that name no start keep the clock they have now. The alternative is to assign `clock.now` after construction, but starting the session there keeps the whole run on one continuous clock, as in the real program.

The wrap case starts at 0xFFFFFFFF - 1000, which is 4294966295. The frame after loading and the two frames of the tap add 51 ms, so V acts at 4294966346, which is 950 ms before the clock returns to 0. At an age of 1000 ms the clock reads 50. The unsigned difference 50 - 4294966346 is still 1000, so the strength has to be 255. The test first asserts that `clock.now` is below the starting time, because without that a change in the session's timing could quietly turn this into an ordinary fade test. Then it checks 127 at 3500 ms and an empty line at 4000 ms.

In the replacement case, V's news is brought to 3500 ms, where its strength is 127, and then T is answered with yes. The tap's two frames put the save 3534 ms after the first news. The text must now be the save message, and its start must lie more than 3500 ms after the first one. That second check matters most. If the old start were kept, `FrameAtAge(3000)` would simply move the clock back relative to it and still find 255, so the strength alone would not reveal the fault. With the start checked, 3000 ms of the new news is 6534 ms after the old one began, well past the point where the old one would have gone, and 255 there means that the new news has its own time.

The fade steps gain 3001 and 3996 ms. Under the rule that the existing comment states, linear and rounded down, 3001 ms leaves 999 thousandths of 255, which is 254.745 and gives 254. At 3996 ms, four thousandths leave 1.02, which gives 1. These pin both ends of the ramp, where the present steps go from 255 at 3000 straight to 127 at 3500. I considered 3999 ms too, but its strength rounds to 0, and whether the text should still be there at strength 0 is not something the existing checks settle, so I leave that instant out.

The two key tests get small additions. After its 300 frames, the V test now asserts that the line is empty before V is tapped again. At 17 ms a frame that is 5100 ms, so the news is gone by then, and a failure there would point to the ageing instead of to the refused copy. The T test brings its news to 3500 and 4000 ms, expecting 127 and then an empty line, so the save message is held to the same timing as V's.

One caution applies to the wrap case. It rests on the contract of `Clock` and on `AgeStatusLine` taking a `std::uint32_t`, so its body probably subtracts unsigned values, but that should be checked when the tests are run. The frame and key timing comes from the session, where a tapped key acts in the second of its two frames.

Nothing in the program has to change for this, and no existing expectation is loosened. The steps at 1000, 3000, 3500, 3900 and 4000 ms keep their values, and the loop computes the same clock reading for them as before, now through `FrameAtAge`.

@@ -12,13 +12,20 @@
 // before the constructor body runs, so the path can be built from it there.
 struct StatusSession : Session {
   std::filesystem::path folder = FreshTestFolder();
-  StatusSession() {
+  explicit StatusSession(std::uint32_t startMs = 1000) : Session(startMs) {
     SoundClip clip = SoundLastingTicks(960);
     clip.path = (folder / "loop.wav").string();
     LoadSound(std::move(clip));
     Frames(1);
   }
   const StatusLine& Status() { return Editor().status; }
+  // Runs one frame in which the news now on the line is `ageMs` old.
+  void FrameAtAge(std::uint32_t ageMs) {
+    // Frames(1) moves the clock on by one frame before the status is judged, so the clock is set
+    // that much short and the age comes out exact.
+    clock.now = Status().shownAtMs + ageMs - DefaultMsPerFrame;
+    Frames(1);
+  }
 };
 
 TEST(StatusLine, VTellsHowManyObjectsWentOnTheClipboard) {
@@ -38,6 +45,7 @@
   // At 17 ms a frame this is 5100 ms, longer than the four seconds a text lasts, so the news of
   // the first copy cannot be mistaken for a new one.
   session.Frames(300);
+  ASSERT_TRUE(session.Status().text.empty()) << "the first news has gone by itself";
   session.Tap(key::V);
   EXPECT_TRUE(session.Status().text.empty()) << "nothing copied, nothing said";
 }
@@ -47,6 +55,10 @@
   session.Answer(true);
   session.Tap(key::T);
   EXPECT_EQ(session.Status().text, "保存しました：" + (session.folder / "loop.mvl").string());
+  session.FrameAtAge(3500);
+  EXPECT_EQ(session.Status().strength, 127) << "fading as the news of V does";
+  session.FrameAtAge(4000);
+  EXPECT_TRUE(session.Status().text.empty());
 
   StatusSession refused;
   refused.Answer(false);
@@ -59,25 +71,57 @@
   session.Answer(true);
   session.Tap(key::V);  // shown in the second frame of the tap, then one more frame of 17 ms
   ASSERT_FALSE(session.Status().text.empty());
-  const std::uint32_t shownAt = session.Status().shownAtMs;
   // Ages rise from step to step because the text is gone after the last one. The fade is linear
-  // and rounds down: at 3500 ms half of 255 is left, 127.5, which gives 127; at 3900 ms a tenth,
-  // 25.5, gives 25.
+  // and rounds down: at 3001 ms 254.745 is left, which gives 254; at 3500 ms half of 255, 127.5,
+  // gives 127; at 3900 ms a tenth, 25.5, gives 25; at 3996 ms 1.02 gives 1.
   struct Step {
     std::uint32_t ageMs;
     int strength;  // -1: gone
-  } steps[] = {{1000, 255}, {3000, 255}, {3500, 127}, {3900, 25}, {4000, -1}};
+  } steps[] = {{1000, 255}, {3000, 255}, {3001, 254}, {3500, 127}, {3900, 25}, {3996, 1}, {4000, -1}};
   for (const Step& step : steps) {
-    // Frames(1) moves the clock on by one frame before the status is judged, so the clock is set
-    // that much short and the age comes out exact.
-    session.clock.now = shownAt + step.ageMs - Session::DefaultMsPerFrame;
-    session.Frames(1);
+    session.FrameAtAge(step.ageMs);
     if (step.strength < 0) {
       EXPECT_TRUE(session.Status().text.empty()) << step.ageMs;
     } else {
       EXPECT_EQ(session.Status().strength, step.strength) << step.ageMs;
     }
   }
+}
+
+TEST(StatusLine, LaterNewsTakesTheLineForItsOwnFourSeconds) {
+  StatusSession session;
+  session.Answer(true);
+  session.Tap(key::V);
+  session.FrameAtAge(3500);
+  ASSERT_EQ(session.Status().strength, 127);
+  const std::uint32_t firstShownAt = session.Status().shownAtMs;
+
+  // T comes while the news of V is fading.
+  session.Answer(true);
+  session.Tap(key::T);
+  EXPECT_EQ(session.Status().text, "保存しました：" + (session.folder / "loop.mvl").string());
+  EXPECT_GT(session.Status().shownAtMs - firstShownAt, 3500u) << "its time starts afresh";
+  // The first news would have gone long before this frame.
+  session.FrameAtAge(3000);
+  EXPECT_EQ(session.Status().strength, 255);
+  session.FrameAtAge(4000);
+  EXPECT_TRUE(session.Status().text.empty());
+}
+
+TEST(StatusLine, AgesAcrossTheWrapOfTheClock) {
+  // The 32-bit clock returns to 0 about a second after this start, while the news is shown.
+  StatusSession session(0xFFFFFFFFu - 1000);
+  session.Answer(true);
+  session.Tap(key::V);
+  ASSERT_FALSE(session.Status().text.empty());
+  const std::uint32_t shownAt = session.Status().shownAtMs;
+  session.FrameAtAge(1000);
+  ASSERT_LT(session.clock.now, shownAt) << "the clock has wrapped";
+  EXPECT_EQ(session.Status().strength, 255);
+  session.FrameAtAge(3500);
+  EXPECT_EQ(session.Status().strength, 127);
+  session.FrameAtAge(4000);
+  EXPECT_TRUE(session.Status().text.empty());
 }
 
 TEST(StatusLine, Texts) {
